The naming scheme fuzz target says that SuggestOutputFile refuses a null source and a null scheme, but it ignores the outcome of both calls. If either call reported success, left its buffer unterminated or gave no reason, the run would pass unnoticed. Both refusals should be verified, and they should meet the same guarantees on termination, buffer bounds and reason text that the fuzzed call already has to meet. The checks on the fuzzed call should stay as they are.

The target makes three calls to SuggestOutputFile per input, but it judges only the first. That call gets a buffer of `capacity` bytes plus 16 spare ones, all filled with 'x'. The code then traps if there is no terminator within the capacity, if a spare byte has changed, or if a refusal leaves an empty string when `capacity` is above 1. The other two calls pass a null source and a null scheme with `char small[8]`. Their return values are dropped and `small` is never read, so the comment "refused, not followed" is a claim that nothing tests. Only a crash, or a sanitizer if the build has one, would reveal a fault there.

The contract is clear enough to check. The public header says that the function returns 1 with the path in the buffer, or 0 with the reason in the buffer instead. The comment above the two calls already states that null arguments are refused. So a return value of 0, a terminated buffer and a non-empty reason are what this file already expects, and I am not adding a new demand on the library. I infer that the null paths probably write their reason the same way as other refusals do. If they do not, that is exactly the kind of fault this target exists to find.

The simplest repair would be to compare the two return values with 0 and stop there. That would still miss a refusal that never touches the buffer, and a caller that prints the reason would then read uninitialised memory. Copying the three checks after each call would cover this, but it would leave three versions of the same rules to keep in step. I prefer to move the existing checks into one helper, `suggestChecked`, which allocates the buffer, makes the call, applies the checks and returns the result. The fuzzed call ignores that result, because either answer is legitimate there, while the two null calls trap unless it is 0.

Take an input whose first two bytes are 0 and 9, so `formatIndex` is -1 and `capacity` is 10. Suppose the null source call returned 0 without writing anything. Today `small` keeps whatever was on the stack and the run ends normally. With the helper, the buffer is 24 bytes of 'x', `memchr` finds no terminator in the first 8, and the run traps. If the call returned 1 with a short terminated name instead, today's code also passes it, whereas the new comparison with 0 traps.

The null calls keep their capacity of 8, now as `kSmallCapacity`. This is small enough that most reasons have to be cut, so truncation is exercised on every run. It is also above 1, so the empty reason check applies. The fuzzed call can still get a capacity of 1, where only the terminator fits, and the exemption for that case moves into the helper unchanged. The buffer for the null calls moves from the stack to the heap with 16 spare bytes. A sanitizer would therefore no longer flag a write just past byte 8 by itself, but the guard loop catches it whenever the byte written is not 'x', and a stray terminator always qualifies.

Input decoding does not change, so any saved inputs keep their meaning. The cost is two more small allocations per run, which should be minor next to building the source and its tag. The opening comment should also say that null arguments fall under these rules, since that is now enforced. This file is itself the test, so what it has to pin down is that both null calls return 0 with a terminated, non-empty reason inside 8 bytes, for whichever format row the input picks.

@@ -1,7 +1,8 @@
 // SuggestOutputFile on any naming scheme, source path, tag texts, format row and
 // buffer size. The input is NUL-separated: scheme, source path, then tag texts
 // for title, artist, album, track, year and genre. A result never overruns the
-// buffer and is always terminated; a refusal carries a reason.
+// buffer and is always terminated; a refusal carries a reason. A null scheme or
+// source is always refused, under the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,25 @@
 
 #include "fake_tag.h"
 #include "tallory/tallory.h"
+
+namespace {
+
+// Calls SuggestOutputFile with a buffer of `capacity` bytes and traps when the
+// result is not terminated, overruns the buffer or refuses without a reason.
+// Returns what the call returned.
+int suggestChecked(const char* scheme, int formatIndex, IConvSource* source, int capacity) {
+    const size_t usable = static_cast<size_t>(capacity);
+    std::vector<char> buffer(usable + 16, 'x');
+    const int ok = SuggestOutputFile(scheme, formatIndex, source, buffer.data(), capacity);
+    if (std::memchr(buffer.data(), '\0', usable) == nullptr) __builtin_trap();
+    for (size_t i = usable; i < buffer.size(); ++i) {
+        if (buffer[i] != 'x') __builtin_trap();
+    }
+    if (ok == 0 && buffer[0] == '\0' && capacity > 1) __builtin_trap();  // a refusal says why
+    return ok;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -39,16 +59,10 @@
     source->hasTag = !source->frames.empty();
     if (!parts[1].empty()) source->SetPath(parts[1].c_str());
 
-    std::vector<char> buffer(static_cast<size_t>(capacity) + 16, 'x');
-    const int ok = SuggestOutputFile(parts[0].c_str(), formatIndex, source, buffer.data(), capacity);
-    if (std::memchr(buffer.data(), '\0', static_cast<size_t>(capacity)) == nullptr) __builtin_trap();
-    for (size_t i = static_cast<size_t>(capacity); i < buffer.size(); ++i) {
-        if (buffer[i] != 'x') __builtin_trap();
-    }
-    if (ok == 0 && buffer[0] == '\0' && capacity > 1) __builtin_trap();  // a refusal says why
+    suggestChecked(parts[0].c_str(), formatIndex, source, capacity);
     // A null source and a null scheme are refused, not followed.
-    char small[8];
-    SuggestOutputFile(parts[0].c_str(), formatIndex, nullptr, small, sizeof small);
-    SuggestOutputFile(nullptr, formatIndex, source, small, sizeof small);
+    constexpr int kSmallCapacity = 8;
+    if (suggestChecked(parts[0].c_str(), formatIndex, nullptr, kSmallCapacity) != 0) __builtin_trap();
+    if (suggestChecked(nullptr, formatIndex, source, kSmallCapacity) != 0) __builtin_trap();
     return 0;
 }
